The test for remembered font lookups switches on a setting that the whole process shares, but it clears the setting only when it runs to its end or skips. An exception from a file operation on the way leaves later lookups pointed at a file in a deleted temporary folder. A step that fails to prepare the memory file also does not stop the test, so the real cause is followed by misleading failures. The setting should be cleared however the test ends, and a failed preparation step should end the test with its own message.

FontLookupsAreRememberedUntilTheFileOrTheFontsChange calls eng::Fonts::RememberLookupsIn with a file in a temporary folder. That function is static, so the choice applies to the whole process and not to one Fonts object. The test has to give it back, and today it does so by hand in two places: before the skip for a missing DejaVu Sans, and on the last line.

Those two calls cover only the exits that somebody thought of. Between them the test calls std::filesystem::copy_file twice and std::filesystem::remove once, all in the overloads that throw. If one of them throws, GoogleTest by default catches the exception and reports the test as failed, but the last line never runs. The TempDir destructor does run during unwinding, so the process goes on with a lookup memory whose folder no longer exists.

What follows depends on the order of the tests. Every test that looks up a font later in the same process probably consults that stale setting. In the best case that costs nothing. In the worst case a failure turns up in a test that has nothing to do with the memory file, which is the hardest kind to trace.

The second weakness is in the rewrite lambda, and its own comment admits it: the ASSERT_NE inside leaves only the lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body never asks whether the lambda failed, so it carries on with a memory file that was not altered.

A concrete input shows the effect. Say FindFile answers /fonts/Bold.ttf, and the memory file stores that path in some form that the search does not match. Under the present lines rewrite records one fatal failure and returns. The "remembered" case then expects the path of StandIn.ttf but gets /fonts/Bold.ttf, which adds a second failure that reads as if the memory were not consulted. The case for changed fonts calls rewrite twice more and can add further noise. With the new lines the first ASSERT_TRUE stops the test body itself, and the one message holds the missing text and the content of the file.

For the setting I want an object whose destructor clears it. LookupMemory takes the path, hands it to RememberLookupsIn in its constructor and passes an empty path in its destructor. The destructor runs at the normal end, after the skip, after a failed ASSERT and while an exception unwinds, so no exit has to remember anything. Copying is deleted, because a copy would clear the setting while the first object still counts on it.

A TearDown in the fixture would also run after a failure, and it would be shorter. I decide against it for two reasons. It would clear the setting after every test of the fixture, although only this one touches it. It would also run after the test body's locals are gone, so the folder would be deleted while the setting still names it. A local object declared after dir is destroyed before dir, which gives the right order, and a comment at the declaration records that dependency.

The test also names the same file again in order to imitate a new program start, once per case and once before the final lookup. I keep this as a method, Restart, on the same object, and the constructor uses it as well. The explanation of why the file is named twice then stands in one place, and the loop and the end of the test read as what they mean.

For the text replacement I considered keeping the lambda and testing HasFatalFailure after each call. That works, but each call site has to repeat the test, and the two calls inside the changed-fonts case would need it between them too. Returning ::testing::AssertionResult is simpler: ReplaceFirst says whether it worked, and the caller applies ASSERT_TRUE in the function that really should stop. The type is part of GoogleTest, so it needs no new include.

The change functions in the case table then need the same return type. The first case has nothing to do and returns success. The second removes the stand-in, and since std::filesystem::remove returns false when there was no such file, that becomes a failure instead of being ignored. The third copies the stand-in back, replaces the path and returns early if that fails, and only then replaces the stamp. The loop asserts on the result and appends c.what, so the message names the case.

Two quiet failures in the same steps deserve a check. The present code writes the memory file through a temporary std::ofstream and never looks at its state, so a failed write would pass as a rewrite. ReplaceFirst closes the stream and tests it afterwards, because buffered data may only reach the disk on closing. The getline that fetches the stamp is not checked either. If it failed, stamp would be empty, std::string::find would report position 0 for the empty string, and the word "changed" would merely be inserted at the front. The read is therefore asserted too. It succeeds whenever the file has content, and the replacement just before it has established that.

On a healthy machine the outcome should be the same as now. With /fonts/Bold.ttf as the real file, the first replacement makes the memory name the stand-in, and the "remembered" case gets the stand-in path. After the stand-in is removed, the lookup returns /fonts/Bold.ttf and the memory names that file again, which the third case already relies on. That case puts the stand-in back, alters the path and the stamp, and again expects /fonts/Bold.ttf. The expectations in the loop and the ones for No Such Family 42 keep their values.

The comparison inside the loop stays an EXPECT_EQ. A wrong answer in one case is a finding about the lookup, not a broken preparation, and the following case may still tell something useful. If the second case does not lead to a fresh answer in the memory file, the third one now stops at its first replacement and says that the real path is missing there, instead of going on to the stamp.

No separate test for LookupMemory seems worthwhile. Fonts offers no way to ask which memory file is in use, so such a test could only infer it from side effects on disk. What has to be pinned down is already in this test: the three cases, the family that is not installed, and now the success of each preparation step. The comment at the top of the file promises that the setting is reset before the test ends, and I reword it so that it names the mechanism that keeps the promise.

@@ -4,7 +4,7 @@
  * read the pixels back and compare the bounds of the matching pixels with the measured size.
  * Expected positions come from measurements, not fixed numbers, because the installed font can
  * differ between machines. The font lookup test also changes a setting shared by the whole process
- * and has to reset it before it ends.
+ * and resets it through a guard object, which works however the test ends.
  */
 #include "platform/gfx/Draw.h"
 #include "platform/gfx/Font.h"
@@ -67,6 +67,43 @@
 bool Reddish(Rgba8 p) { return p.r > 150 && p.g < 60 && p.b < 60; }
 bool Bluish(Rgba8 p) { return p.b > 150 && p.r < 60 && p.g < 60; }
 bool Greenish(Rgba8 p) { return p.g > 150 && p.r < 60 && p.b < 60; }
+
+// Has the font lookups remembered in a file for as long as the object lives. That setting belongs
+// to the whole process, so the destructor clears it on every way out of a test: the normal end, a
+// skip, a failed ASSERT or an exception.
+class LookupMemory {
+public:
+    explicit LookupMemory(const std::filesystem::path& file) : m_File(file) { Restart(); }
+    ~LookupMemory() { eng::Fonts::RememberLookupsIn({}); }
+    LookupMemory(const LookupMemory&) = delete;
+    LookupMemory& operator=(const LookupMemory&) = delete;
+
+    // Naming the file again plays the part of a new program start.
+    void Restart() const { eng::Fonts::RememberLookupsIn(m_File); }
+
+private:
+    std::filesystem::path m_File;
+};
+
+// Replaces the first occurrence of from in a text file. The result goes back to the caller, as an
+// ASSERT in here would leave only this function and let the test run on with the old file.
+::testing::AssertionResult ReplaceFirst(const std::filesystem::path& file, const std::string& from,
+                                        const std::string& to)
+{
+    std::ifstream in(file);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = content.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in the file:\n" << content;
+    content.replace(at, from.size(), to);
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    // Closing first, because buffered text may only be written now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -129,65 +166,57 @@
     testsupport::TempDir dir;
     const auto memory = dir.path() / "fonts.cache";
     // This has to come before the first lookup, because the answer must land in the memory file
-    // for rewrite to find it.
-    eng::Fonts::RememberLookupsIn(memory);
+    // for ReplaceFirst to find it. It also has to stay below dir: the setting is then cleared
+    // before the folder is removed.
+    const LookupMemory remembered(memory);
     const auto real = eng::Fonts::FindFile("DejaVu Sans", 200);
-    if (!real) {
-        // The memory is a static setting that outlives this test, so it is reset on each way out
-        // once the lookup has run.
-        eng::Fonts::RememberLookupsIn({});
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
+    if (!real) GTEST_SKIP() << "DejaVu Sans is not installed";
     // A stand-in file put in place of the answer shows whether the memory was read.
     const auto standIn = dir.path() / "StandIn.ttf";
     std::filesystem::copy_file(*real, standIn);
-    // Replaces the first occurrence of from in the memory file. The assertion inside leaves only
-    // this lambda, not the whole test.
-    auto rewrite = [&](const std::string& from, const std::string& to) {
-        std::ifstream in(memory);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, from.size(), to);
-        std::ofstream(memory, std::ios::trunc) << text;
-    };
-    rewrite(*real, standIn.string());
+    ASSERT_TRUE(ReplaceFirst(memory, *real, standIn.string()));
     // The first line of the file records which fonts were installed when the answers were given.
     std::ifstream firstLine(memory);
     std::string stamp;
-    std::getline(firstLine, stamp);
+    ASSERT_TRUE(bool(std::getline(firstLine, stamp))) << "cannot read " << memory.string();
     firstLine.close();
 
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<::testing::AssertionResult()> change;
         bool standInAnswers;
     };
     const Case cases[] = {
-        {"remembered", [] {}, true},
-        {"the remembered file is gone", [&] { std::filesystem::remove(standIn); }, false},
+        {"remembered", [] { return ::testing::AssertionSuccess(); }, true},
+        {"the remembered file is gone",
+         [&] {
+             if (std::filesystem::remove(standIn)) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << standIn.string() << " was not there to remove";
+         },
+         false},
         {"the fonts changed",
          [&] {
              std::filesystem::copy_file(*real, standIn);
-             rewrite(*real, standIn.string()); // the lookup just asked fontconfig again
-             rewrite(stamp, "changed");
+             // The lookup just asked fontconfig again, so the memory names the real file.
+             const auto renamed = ReplaceFirst(memory, *real, standIn.string());
+             if (!renamed) return renamed;
+             return ReplaceFirst(memory, stamp, "changed");
          },
          false},
     };
     for (const Case& c : cases) {
-        c.change();
-        // Naming the file again plays the part of a new program start.
-        eng::Fonts::RememberLookupsIn(memory);
+        // A case that could not be set up says nothing about the lookup, and the next one builds
+        // on it, so the test ends here.
+        ASSERT_TRUE(c.change()) << c.what;
+        remembered.Restart();
         EXPECT_EQ(eng::Fonts::FindFile("DejaVu Sans", 200), c.standInAnswers ? standIn.string() : *real) << c.what;
     }
     // Families that are not installed are remembered as such, and still answer nothing.
     EXPECT_FALSE(eng::Fonts::FindFile("No Such Family 42", 80).has_value());
     // The second lookup runs after the file is taken up again, so it covers the remembered "not
     // installed" answer.
-    eng::Fonts::RememberLookupsIn(memory);
+    remembered.Restart();
     EXPECT_FALSE(eng::Fonts::FindFile("No Such Family 42", 80).has_value());
-    eng::Fonts::RememberLookupsIn({});
 }
 
 TEST_F(TextTest, TextIsDrawnInsideItsMeasuredBox)
